The list ends a cell text that does not fit its column with "...", and a text that runs past the right edge of the list is simply cut off. In both cases the user has no way to read the rest except by dragging column widths in the header. When the pointer rests on such a cell, the list should show the whole text in a tooltip. Cells whose text is completely visible should show no tooltip. A tooltip must not stay behind after the rows, the columns or the scroll position change. Painting and the events sent to owners stay as they are.

DrawRow asks the text source for each cell's text, passes it to LayoutCell and draws whatever comes back in shown.text. When the text does not fit, that is a beginning of the text followed by "...". The full string exists only as a temporary during painting, so the user sees the shortened form and nothing offers the rest.

There is a second way to lose text. DrawRow places the cells one after another from rect.x by their column widths, and the columns together can be wider than the list. A cell that lies partly beyond the right edge may still have a text that fits its column, so it gets no "...", yet its end is not on screen. I want the tooltip to cover this case too, because the user is just as stuck there, and without even a hint that something is missing.

ListBody is the right place for this. It receives the mouse events, it already maps a vertical position to a row with VirtualHitTest when it handles a right click, and it can reach the columns and the text source through owner_. CListCtrlEx needs no new public method, so the pages that build these lists get the tooltip without any change of their own.

Another option is to widen a column to its contents on a double click in the header. That changes the user's layout in order to read one cell, and in a virtual list it also raises the question of how many rows to measure. A tooltip asks for a single text and changes no width, so I prefer it.

To decide whether a text is cut, I call LayoutCell with the same font, cell width, column and format that painting uses, and I compare the result with the source text. Repeating the fit rule in the mouse code would be shorter, but the two versions could drift apart, and then a cell with "..." might have no tooltip. LayoutCell also returns where the text starts, which I need for the check against the edge. The end of the drawn text is compared with the smaller of the cell's right side and the client width.

The start of the text depends on the alignment, so the mouse code needs the mapping from header alignment to list format that DrawRow currently does inline. I move that mapping into a small helper, ListFormat, and both places use it. Its results are the same as today: right and centre map to their formats, and any other alignment maps to left.

Take a list with a client width of 200 and two left-aligned columns of width 120, and assume the text in column 1 measures 90 pixels. That cell runs from 120 to 240. With a margin of 12 the text needs 102 pixels, so it is not shortened, and with a padding of 6 it is drawn from 126 to 216. Today its last 16 pixels are lost silently. With the new check, 216 is greater than 200, so the tooltip shows the text. A text of 60 pixels in the same cell ends at 186 and gets no tooltip.

For the other case, take column 0 at width 80 and a text that measures 120 pixels. With its margin of 4 it needs 124 pixels, so the list draws a shortened text, and today hovering over it does nothing. LayoutCell now returns a string that differs from the source text, and the tooltip shows the source text. An empty cell never gets a tooltip, because the text that would be shown is itself empty.

Finding the column has to follow the same steps as painting: start at the left margin of the row and add each width in turn. A column of width 0 covers no pixel and can never be hit. To the right of the last column, below the last row, or without a text source, there is nothing to show. I also reject positions outside the client area before the row lookup, so that a stray coordinate cannot be taken for a row.

Staleness is the part that needs care. Mouse movement corrects the tooltip by itself, because each motion event works it out again from the current row, column and text. The trouble comes when the content moves under a pointer that stays still. The mouse wheel does that, and so can a selection change that scrolls a row into view, a new item count, new data or a changed column width. In all of these I remove the tooltip and let the next movement bring back the right one.

I could recompute the tooltip at those moments instead, but then the text source would be called from inside SetItemCount or RefreshItems, while the owner may still be updating its data. If I only remove the tooltip, the source is called just during painting and mouse movement, with rows that are within the item count. The price is that an owner who refreshes very often also makes the tooltip disappear until the pointer moves, which I accept.

SetItemCount repaints the body directly today. If it goes through RefreshItems instead, the repaint is the same and the tooltip is dropped in one shared place. SelectItem needs its own call, because it sets the selection on the body without a refresh. A selection made by the user arrives in OnSelected, and a right click is handled in OnRightDown, so both drop the tooltip before they send anything to the owner.

The motion, leave and wheel handlers must call Skip, otherwise the base class would lose those events and the wheel would probably stop scrolling. The tooltip is replaced only when its text differs, so moving within one cell does not restart it. When the text does differ, I remove the old tooltip before setting the new one, so that the new cell gets a tooltip of its own instead of altered text in the old one. The file's opening comment says that texts are fetched on every paint, and it has to mention pointer movement as well.

A test can send a wxEVT_MOTION event to GetBody() and read GetToolTipText() from it. It should pin down a shortened cell, a cell that fits, a cell cut by the right edge, and a position below the last row. It should also check that the tooltip is empty after RefreshItems, SetItemCount, SelectItem and a leave event. The existing checks on drawing and on the list events should hold, since the format mapping gives the same values and the events are sent with the same arguments.

@@ -3,13 +3,16 @@
  * stacked by a vertical sizer. The column definitions live in columns_: the header reads them
  * through GetColumn, DrawRow reads their widths and alignments, and a resize in the header writes
  * back through SetColumnWidth. The body asks the panel for the row height and for each row's
- * drawing, and cell texts come from the text source on every paint. So the owner must call
- * SetItemCount and RefreshItems when its data changes. Body selection, activation and right clicks
- * are sent again as wxListEvent from the panel, with the panel's id.
+ * drawing, and cell texts come from the text source on every paint and whenever the pointer moves
+ * over a cell. So the owner must call SetItemCount and RefreshItems when its data changes. A cell
+ * text that was shortened, or that runs past the right edge of the list, is shown whole in a
+ * tooltip of the body. Body selection, activation and right clicks are sent again as wxListEvent
+ * from the panel, with the panel's id.
  */
 #include "ui/widgets/list_ctrl_ex.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/headerctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -29,6 +32,14 @@
 constexpr int kPadding = 6;
 constexpr int kMargin = 12;
 const wxString kEllipsis = "...";
+
+// Maps the alignment stored for the header back to the list format that LayoutCell expects.
+int ListFormat(const wxHeaderColumn &column) {
+    wxAlignment align = column.GetAlignment();
+    if (align == wxALIGN_RIGHT) return wxLIST_FORMAT_RIGHT;
+    if (align == wxALIGN_CENTRE) return wxLIST_FORMAT_CENTRE;
+    return wxLIST_FORMAT_LEFT;
+}
 
 }  // namespace
 
@@ -70,9 +81,17 @@
         Bind(wxEVT_SET_FOCUS, &ListBody::OnFocusChange, this);
         Bind(wxEVT_KILL_FOCUS, &ListBody::OnFocusChange, this);
         Bind(wxEVT_KEY_DOWN, &ListBody::OnKeyDown, this);
+        Bind(wxEVT_MOTION, &ListBody::OnMotion, this);
+        // After either of these the pointer is no longer over the cell that the tooltip describes.
+        Bind(wxEVT_LEAVE_WINDOW, &ListBody::OnCellLost, this);
+        Bind(wxEVT_MOUSEWHEEL, &ListBody::OnCellLost, this);
     }
 
     bool HighlightsSelection() const { return HasFocus() || owner_->showSelAlways_; }
+
+    // Must follow anything that can change or move the cell under a resting pointer. The next
+    // mouse movement brings the right tooltip back.
+    void HideTip() { ShowTip(wxString()); }
 
 protected:
     void OnDrawItem(wxDC &dc, const wxRect &rect, size_t n) const override {
@@ -84,7 +103,64 @@
     wxCoord OnMeasureItem(size_t) const override { return owner_->GetRowHeight(); }
 
 private:
+    // An empty text removes the tooltip.
+    void ShowTip(const wxString &text) {
+        // The same text is left alone, so moving inside one cell does not restart the tooltip.
+        if (text == GetToolTipText()) return;
+        // The old tooltip goes first, so another cell gets a tooltip of its own and not just a new
+        // text in the old one.
+        UnsetToolTip();
+        if (!text.empty()) SetToolTip(text);
+    }
+
+    // The column whose cell covers x, or wxNOT_FOUND right of the last column. The cell receives
+    // its left edge and width, counted from the row's left margin as DrawRow does.
+    int ColumnAt(int x, wxRect &cell) const {
+        cell = wxRect(GetMargins().x, 0, 0, owner_->GetRowHeight());
+        for (int column = 0; column < owner_->GetColumnCount(); ++column) {
+            cell.width = owner_->columns_[column].GetWidth();
+            if (x >= cell.x && x < cell.x + cell.width) return column;
+            cell.x += cell.width;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The whole text of the cell at position when the row drawing shows only a part of it.
+    // Otherwise, and where there is no cell, the result is empty.
+    wxString CutText(const wxPoint &position) {
+        if (!owner_->source_ || !GetClientRect().Contains(position)) return wxString();
+        int row = VirtualHitTest(position.y);
+        if (row == wxNOT_FOUND) return wxString();
+        wxRect cell;
+        int column = ColumnAt(position.x, cell);
+        if (column == wxNOT_FOUND) return wxString();
+
+        wxString text = owner_->source_(row, column);
+        // Measured with the font and the layout of DrawRow, so both agree on what fits.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        int format = ListFormat(owner_->columns_[column]);
+        CListCtrlEx::CellText shown = CListCtrlEx::LayoutCell(dc, text, cell, column, format);
+        // A text that fits its column can still run past the right edge of the list.
+        int textEnd = shown.x + dc.GetTextExtent(shown.text).x;
+        int visibleEnd = std::min(cell.x + cell.width, GetClientSize().x);
+        bool cut = shown.text != text || textEnd > visibleEnd;
+        return cut ? text : wxString();
+    }
+
+    // Skip keeps the default mouse handling, here and in OnCellLost, where the wheel still has to
+    // scroll.
+    void OnMotion(wxMouseEvent &event) {
+        ShowTip(CutText(event.GetPosition()));
+        event.Skip();
+    }
+    void OnCellLost(wxMouseEvent &event) {
+        HideTip();
+        event.Skip();
+    }
     void OnSelected(wxCommandEvent &event) {
+        // Selecting a partly visible row can scroll the list.
+        HideTip();
         owner_->SendListEvent(wxEVT_LIST_ITEM_SELECTED, event.GetSelection());
     }
     void OnActivated(wxCommandEvent &event) {
@@ -95,6 +171,7 @@
     void OnRightDown(wxMouseEvent &event) {
         int row = VirtualHitTest(event.GetPosition().y);
         if (row != wxNOT_FOUND) {
+            HideTip();
             SetFocus();
             if (GetSelection() != row) {
                 SetSelection(row);
@@ -207,7 +284,7 @@
 void CListCtrlEx::SetItemCount(long count) {
     // Negative counts become 0.
     body_->SetItemCount(static_cast<size_t>(std::max(0L, count)));
-    body_->Refresh();
+    RefreshItems();
 }
 
 long CListCtrlEx::GetItemCount() const {
@@ -220,11 +297,16 @@
 }
 
 void CListCtrlEx::SelectItem(long row) {
+    // The selected row may be scrolled into view, which moves the cells under the pointer.
+    body_->HideTip();
     // A row out of range clears the selection.
     body_->SetSelection(row >= 0 && row < GetItemCount() ? static_cast<int>(row) : wxNOT_FOUND);
 }
 
 void CListCtrlEx::RefreshItems() {
+    // The tooltip is only dropped here. Asking the text source now could reach the owner in the
+    // middle of its update.
+    body_->HideTip();
     body_->Refresh();
 }
 
@@ -282,10 +364,7 @@
         // x advances even for skipped cells, so later columns stay lined up with the header.
         x += cell.width;
         if (!source_ || cell.width <= 0) continue;
-        // The header alignment is mapped back to the list format that LayoutCell expects.
-        int format = columns_[column].GetAlignment() == wxALIGN_RIGHT    ? wxLIST_FORMAT_RIGHT
-                     : columns_[column].GetAlignment() == wxALIGN_CENTRE ? wxLIST_FORMAT_CENTRE
-                                                                         : wxLIST_FORMAT_LEFT;
+        int format = ListFormat(columns_[column]);
         CellText shown = LayoutCell(dc, source_(row, column), cell, column, format);
         dc.SetTextForeground(ColumnColour(column));
         // The clip keeps overflowing text, such as a single kept character, from spilling into the
